When one of the error tests for picture descriptions fails, its output says too little. A missing error prints just "kein Fehler", and a wrong message prints what came but not what was wanted. Neither shows the input text. If a test file cannot be opened for writing, the program ends with the bare path.

Please make these failure texts readable on their own: wanted location and message, what came instead, and the input with line numbers. The aborted write should give its reason. Umlauts and German quotes should print as UTF-8. What the tests check must stay the same.

The two tests befehlFehler and dateiFehler both provoke a Fehler and then check its text in two steps: it must start with the location and it must contain meldung. The checks are sound, but what they print on failure is thin. Both QVERIFY2 calls pass only the text that arrived. QtTest adds the source of the failed expression, so a reader sees that text.contains(meldung) was false without learning what meldung was. For that they have to find the row in the data function.

The case where no error comes at all is worse. QFAIL prints the fixed words "kein Fehler", with no hint of which error was due or which input was accepted. That is the failure these tests exist to catch, a description with a mistake that goes through silently, so it deserves the clearest output. The helper schreibe has a similar weakness: when open fails, qFatal prints the path and nothing else, which does not even say that writing was the problem.

I want one text shape for all three failure points in both tests: the wanted message, the message that came, and the input below them. A small static function can build it, next to alsListe, which already serves the tests in the same way. It takes the location, meldung, the text that came, the input and the number of the input's first line. Because neither test fixes the whole message, I put "…" around meldung in the wanted line, so nobody takes it for a complete expected text.

The input is most useful with line numbers, since the location being checked has the form "datei:zeile:". In dateiFehler the content is a whole small file and counting starts at 1. In befehlFehler there is a single line, passed to zerlege as number 7, so its numbering has to start at 7 to match the location. Content that ends in a line break would give an empty extra line after splitting, and I drop that one. Blank lines in the middle stay, because the later numbers depend on them.

A first example is the line "kreis 1 rand=2", where pruefeGelesen should complain about both leftovers. If it threw nothing, the output today would be "kein Fehler" and no more. With the new text, the wanted line reads "inhalt/x.bild:7: … „kreis“ versteht „1“, „rand=“ nicht …", the next line says that "kein Fehler" came, and below stands "7 | kreis 1 rand=2". The reader can judge the failure without opening the test source.

A second example is a file with the lines "ziel programm a.jpg" and "groesse 0 20", where zeile is 2 and meldung is "unmögliche Größe". Suppose the error named line 1 instead. Today the prefix check would print just the received message, and the wrong number is easy to overlook. With the new text, the wanted location ending in ":2: " stands directly above the received one ending in ":1: ", and the numbered input shows that line 2 is the groesse line.

One alternative is to replace the two checks with a QCOMPARE on the complete message, which prints both sides by itself. That would demand the full wording where the tests deliberately accept part of it, and the comment in befehlFehler says so explicitly. Another is to write an informational message before each row, but that would fill the output of passing runs as well. Keeping the checks and changing only their description avoids both drawbacks.

Encoding matters here too. qPrintable converts to the local 8-bit encoding, while these messages contain umlauts and „“. Where the local encoding is not UTF-8, such characters can arrive damaged in the output. The tests already decode f.what() as UTF-8, and kind in Testbasis.h prints its fatal message with qUtf8Printable, so I use the same here. For the failed open I name the path, say that it cannot be opened for writing, and append f.errorString().

In dateiFehler the location is currently computed inside the catch block, so the QFAIL branch cannot use it. It has to move ahead of the try. Its value depends only on pfad and zeile, both known by then, so the check receives the same string, including the form without a line number when zeile is 0. Within each test a short lambda captures the location and the row's data, which leaves the received text as its one argument. The placeholders are filled in a single multi-argument arg call, so a percent sign in a message or input is not taken for a placeholder.

The conditions in both tests stay as they are: the same startsWith, the same contains, and still a failure when nothing is thrown. No row needs a new expectation, because the description is only of interest when a check fails. I do not plan a separate test for the failure text itself, since it is diagnostic output of the test program. It is still worth breaking one expected message in each test locally, to see that the layout reads well in the console.

@@ -37,7 +37,9 @@
 QString TestBildbeschreibung::schreibe(const QString& name, const QString& inhalt) {
     const QString pfad = ordner_.filePath(name);
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("%s", qPrintable(pfad));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("„%s“ lässt sich nicht zum Schreiben öffnen: %s", qUtf8Printable(pfad),
+               qUtf8Printable(f.errorString()));
     f.write(inhalt.toUtf8());
     return pfad;
 }
@@ -49,6 +51,25 @@
     QStringList liste;
     for (auto it = optionen.begin(); it != optionen.end(); ++it) liste << it.key() + u'=' + *it;
     return liste;
+}
+
+// Die Eingabe mit Zeilennummern ab erste, damit zu "datei:3:" gleich die Zeile dasteht.
+static QString nummeriert(const QString& eingabe, int erste) {
+    QStringList zeilen = eingabe.split(u'\n');
+    // A final line break ends the last line and does not start another one.
+    if (zeilen.size() > 1 && zeilen.last().isEmpty()) zeilen.removeLast();
+    int nummer = erste;
+    for (QString& z : zeilen) z = QStringLiteral("  %1 | %2").arg(nummer++).arg(z);
+    return zeilen.join(u'\n');
+}
+
+// Was beim Scheitern einer Fehlerprüfung dasteht: die verlangte und die gekommene Meldung,
+// darunter die Eingabe. "…" steht für Text, den der Testfall nicht festlegt.
+static QString abweichung(const QString& ort, const QString& meldung, const QString& gekommen,
+                          const QString& eingabe, int ersteZeile) {
+    // All four texts go into one arg call, so a "%" inside them is never taken for a placeholder.
+    return QStringLiteral("\nerwartet: %1… %2 …\ngekommen: %3\nEingabe:\n%4")
+        .arg(ort, meldung, gekommen, nummeriert(eingabe, ersteZeile));
 }
 
 void TestBildbeschreibung::zerlege_data() {
@@ -183,6 +204,11 @@
     QFETCH(int, zugriff);
     QFETCH(QString, meldung);
     const Befehl b = Bildwerk::zerlege(zeile, QStringLiteral("inhalt/x.bild"), 7);
+    const QString ort = QStringLiteral("inhalt/x.bild:7: ");
+    // The input is numbered from 7 as well, so that it matches the location.
+    const auto bericht = [&](const QString& gekommen) {
+        return abweichung(ort, meldung, gekommen, zeile, 7);
+    };
     try {
         switch (static_cast<Zugriff>(zugriff)) {
             case Zugriff::Zahl1:
@@ -212,13 +238,13 @@
                 break;
         }
         // Reached only if no access above threw a Fehler.
-        QFAIL("kein Fehler");
+        QFAIL(qUtf8Printable(bericht(QStringLiteral("kein Fehler"))));
     } catch (const Fehler& f) {
         const QString text = QString::fromUtf8(f.what());
-        QVERIFY2(text.startsWith(QStringLiteral("inhalt/x.bild:7: ")), qPrintable(text));
+        QVERIFY2(text.startsWith(ort), qUtf8Printable(bericht(text)));
         // The expected text may be only part of the message, which lets rows check just the start
         // of a longer one.
-        QVERIFY2(text.contains(meldung), qPrintable(text));
+        QVERIFY2(text.contains(meldung), qUtf8Printable(bericht(text)));
     }
 }
 
@@ -333,19 +359,22 @@
     QDir(ordner_.path()).mkdir(QStringLiteral("symbole"));
     const QString pfad = schreibe(
         symbole ? QStringLiteral("symbole/symbole.txt") : QStringLiteral("fehler.bild"), inhalt);
+    // zeile 0 expects the prefix "path: ", and zeile 3 expects "path:3: ".
+    const QString ort = zeile > 0 ? QStringLiteral("%1:%2: ").arg(pfad).arg(zeile)
+                                  : QStringLiteral("%1: ").arg(pfad);
+    const auto bericht = [&](const QString& gekommen) {
+        return abweichung(ort, meldung, gekommen, inhalt, 1);
+    };
     try {
         if (symbole)
             fertige(ordner_.filePath(QStringLiteral("symbole")));
         else
             zeichne(lies(pfad));
-        QFAIL("kein Fehler");
+        QFAIL(qUtf8Printable(bericht(QStringLiteral("kein Fehler"))));
     } catch (const Fehler& f) {
         const QString text = QString::fromUtf8(f.what());
-        // zeile 0 expects the prefix "path: ", and zeile 3 expects "path:3: ".
-        const QString ort = zeile > 0 ? QStringLiteral("%1:%2: ").arg(pfad).arg(zeile)
-                                      : QStringLiteral("%1: ").arg(pfad);
-        QVERIFY2(text.startsWith(ort), qPrintable(text));
-        QVERIFY2(text.contains(meldung), qPrintable(text));
+        QVERIFY2(text.startsWith(ort), qUtf8Printable(bericht(text)));
+        QVERIFY2(text.contains(meldung), qUtf8Printable(bericht(text)));
     }
 }
 
